With keys enabled, the movie controller can step between images from the keyboard but cannot jump to either end, which is slow in a long movie. Home should go to the start and End to the end, stopping playback, with Shift extending the selection there.

In `qtc_key_f`, a character other than space, `kQtcKeyLeft` or `kQtcKeyRight` is refused with false. The arrow keys go through `qtc_step_move` with a direction of 1 or -1, so reaching an end of the movie from the keyboard takes one press per image. A jump needs no search for an image start, because the targets are simply 0 and the value of `hmv_player_duration_get_f`.

I handle the two keys in `qtc_key_f`, ahead of the test that refuses unknown characters, and pass the target to `qtc_move` with the modifiers. The overview comment says that shifted moves meet there and that it picks the selection's anchor, so Shift needs no separate rule for these keys. Calling `hmv_player_time_set` directly would bypass that, and repeating `qtc_step_move` until nothing changes would do needless work. Giving a modifier with the arrows this meaning would change what those combinations do today. The codes are 0x01 for Home and 0x04 for End, the classic Mac character codes, in line with 0x1C and 0x1D for the arrows. It still has to be checked that the host delivers Home and End with these codes.

Take a movie of duration 3000 with the time at 1200. Today character 0x04 returns false and the time stays at 1200. With the change, the movie stops, `qtc_move` receives 3000 and the key answers true. For 0x01 with Shift, the target is 0, and with no earlier selection the result should be a selection from 0 to 1200. The time must not be moved before `qtc_move` runs, since the anchor probably depends on it, so I only call `qtc_stop` first.

In an empty movie both targets are 0, which is harmless. The movie view tests the result of `qtc_key_f`, so it will now see these two keys as taken when `keys` is set; when `keys` is false they are still refused. A test should pin down both targets, the stop during playback, the shifted selection in each direction, and the refusal with keys disabled.

@@ -3,7 +3,7 @@
  * audio queue in step with it. Time, rate and selection stay in the player and are read back when
  * needed; the controller holds the two rectangles, the option flags, the drag and how far sound
  * has been queued. After qtc_play the owner must call qtc_idle_f regularly, since it advances the
- * picture and tops up the sound. Shifted moves from the track, the step buttons and the arrow keys
+ * picture and tops up the sound. Shifted moves from the track, the step buttons and the keys
  * meet in qtc_move, which picks the selection's anchor.
  */
 #include "movies/movie_controller.h"
@@ -26,6 +26,8 @@
 constexpr int32_t kQtcSoundChunk = HMV_TIME_SCALE / 4; // read at a time
 constexpr int32_t kQtcModifierShift = 0x0200;
 constexpr int32_t kQtcKeySpace = ' ', kQtcKeyLeft = 0x1C, kQtcKeyRight = 0x1D;
+// Classic Mac character codes, like those of the arrows.
+constexpr int32_t kQtcKeyHome = 0x01, kQtcKeyEnd = 0x04;
 constexpr const char* kQtcEnDash = "\xD0"; // Mac Roman
 
 hg_rect qtc_hg(const gm_2d_rect_type& r) { return {r.top, r.left, r.bottom, r.right}; }
@@ -359,6 +361,14 @@
             qtc_play(c);
         return true;
     }
+    if (character == kQtcKeyHome || character == kQtcKeyEnd) {
+        // Stopping comes first, as for a step, so that the next idle call does not carry the time
+        // on from there. The time itself is left to qtc_move, which takes the anchor from it.
+        qtc_stop(c);
+        const int32_t to = character == kQtcKeyEnd ? hmv_player_duration_get_f(c->movie) : 0;
+        qtc_move(c, to, modifiers);
+        return true;
+    }
     if (character != kQtcKeyLeft && character != kQtcKeyRight) return false;
     qtc_step_move(c, character == kQtcKeyRight ? 1 : -1, modifiers);
     return true;
